In the addenda field configuration, once the user starts editing a row's description, the only way out is to store it. If the store is refused, the grid stays disabled and the typed text cannot be dropped. Pressing Escape in the description memo should abandon the edit, show the row as currently stored and enable the grid again. A tooltip on the memo should mention the key.

`CambiDesc` treats the description as a two-state toggle. The first click calls `Edit()`, sets `editingDescription`, disables the grid and changes the button; the next click calls `Update()`. Only a successful `Update()` reaches the lines that clear the flag and enable the grid. When it returns false, the method returns early and the row stays in edit mode. `TSQLQuery` refuses an update when the stored value has changed since it was read, and it expects its callers to call `Cancel()` afterwards. Nothing in this edit cycle does so, so further clicks probably meet the same refusal while the grid stays disabled.

Escape in the memo is the natural gesture, since the focus is put there when the edit starts. The button cannot take on this meaning, because its second click already stores the text. I use a `QShortcut` on each memo with `Qt::WidgetShortcut`, so the key acts only while that memo has the focus. The handler can then find its page through `Current()`, as the description button's slot does. It does nothing unless `editingDescription` is set. Because the key would otherwise be hard to discover, the memo also gets a tooltip that mentions it.

Cancelling alone is not quite enough. After a refusal caused by another user's change, the dataset may still hold the old value, and a new edit could be refused for the same reason. I therefore call `Requery()` after `Cancel()`; it reads the rows again and keeps the row number when possible. The cost is one extra read for each abandoned edit, which is acceptable for a key pressed by hand. Both ways out must restore the same flag, grid state, tooltip and icon, so I move that restoration into a small method of `Page`. `Page` is defined in this source file, so no header has to change. The comments that name a successful `Update()` as the only end of the edit need correcting too.

Take a row whose description is "Clave", where the user types "Clave del artículo". Today Escape has no handler here that ends the edit, and the only action offered is the click that stores the new text. With the shortcut, Escape brings back "Clave", and the grid is usable again. If someone else stores "Código" in the meantime, today the click is refused and the grid remains disabled. With the new handler, Escape after the refusal leaves the memo showing "Código", and the next edit starts from that value.

A test should start an edit, change the memo, send Escape to it and check that the query is back in browse mode, the grid is enabled and the stored description is unchanged. A second case should change the row through another connection, let the store be refused, and then check that Escape recovers and that a further edit can be stored. Escape outside an edit should leave everything as it is, and a normal store should still restore the button and the grid.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -51,9 +52,19 @@
     TDBBrowse *grid = nullptr;
     QPlainTextEdit *memo = nullptr;
     QToolButton *descButton = nullptr;
-    // True from a successful Edit() until a successful Update(); kept per page, so that switching
-    // tabs during an edit does not mix up the states.
+    // True from a successful Edit() until a successful Update() or until Escape abandons the edit;
+    // kept per page, so that switching tabs during an edit does not mix up the states.
     bool editingDescription = false;
+
+    // Puts the grid and the button back as they are outside an edit. The caller has already stored
+    // or cancelled the row.
+    void EndDescriptionEdit(QStyle *style)
+    {
+        editingDescription = false;
+        grid->setEnabled(true);
+        descButton->setToolTip(TitledToolTip(QStringLiteral("Permite editar los Descripción")));
+        descButton->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
+    }
 };
 
 TFConfigAdendas::TFConfigAdendas(QWidget *opener) : TForm(opener, FormKind::MdiChild) {}
@@ -140,6 +151,20 @@
         // The description buttons share one slot, which finds its page through Current(); that
         // holds because a button can be clicked only on the tab in front.
         connect(page->descButton, &QToolButton::clicked, this, &TFConfigAdendas::CambiDesc);
+        // Escape abandons the edit, also after a refused Update(). It acts only while the memo has
+        // the focus, so here too the page is the one in front.
+        page->memo->setToolTip(TitledToolTip(QStringLiteral("Esc cancela la edición de la Descripción")));
+        auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), page->memo);
+        cancel->setContext(Qt::WidgetShortcut);
+        connect(cancel, &QShortcut::activated, this, [this] {
+            Page &current = Current();
+            if (!current.editingDescription)
+                return;
+            current.query->Cancel();
+            // Read again, so that the next edit starts from what is stored now.
+            current.query->Requery();
+            current.EndDescriptionEdit(style());
+        });
         memoRow->addWidget(page->descButton, 0, Qt::AlignTop);
         pageLayout->addLayout(memoRow);
         oFolder1->addTab(widget, type.caption);
@@ -257,7 +282,7 @@
             return;
         page.editingDescription = true;
         // The grid is disabled so that the user cannot move to another row there while this one is
-        // being edited; it is enabled again after a successful Update().
+        // being edited; it is enabled again after a successful Update() or after Escape.
         page.grid->setEnabled(false);
         page.descButton->setToolTip(TitledToolTip(QStringLiteral("Impide editar la Descripción")));
         page.descButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -268,10 +293,7 @@
         // Refused: what was typed stays in the memo and the row stays in edit mode.
         return;
     }
-    page.editingDescription = false;
-    page.grid->setEnabled(true);
-    page.descButton->setToolTip(TitledToolTip(QStringLiteral("Permite editar los Descripción")));
-    page.descButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    page.EndDescriptionEdit(style());
 }
 
 void TFConfigAdendas::AgregaLinea()
